The tests for the settings select and the live preview use popups, lists and caption labels without first checking that they were found. If a widget is renamed or a popup does not open, the test program probably crashes, and nothing says what was missing. One select test also covers centring, an unknown id and the keyboard together, and its check that no row is marked passes on an empty list. A missing widget in these tests should be an ordinary failure, the three behaviours should be reported separately, and row checks should establish that the expected rows exist.

The select tests reach into the popup by object name. They click the field, take select.popup(), and call findChild for settingSelectSearch, settingSelectList or settingSelectNothing. The preview test does the same for previewPresentation, previewSize and previewDetails. Both popup() and findChild can return null, and popup() does so by contract whenever no list is open.

The checks for null are uneven. In the search test the popup and the search field are asserted on the first opening, but the list and the nothing label are not. On the second opening only the popup is asserted, and then text() and count() are called directly on whatever findChild returned. For the sparse and the keyed select, even popup() is dereferenced without a look.

That matters because a null dereference in a test is undefined behaviour and in practice usually a segmentation fault. The process ends, the remaining tests in it do not run, and the log holds no expectation that names the missing widget. Renaming settingSelectList, for example, would be a harmless mistake to diagnose if the test said so, but a tedious one if all I get is a crash.

The second weakness is a check that can pass without checking anything. For the select whose stored id is 7, a loop runs from 0 to sparseList->count() and expects each icon to be null. If the list came up empty, count() would be 0, the loop body would never run, and the claim that no row is marked would hold for no rows at all. The select is built with four choices, so the test can require exactly four rows before it loops.

A similar assumption sits in the centring part. It asks for item(34) and its rectangle without confirming that forty rows exist. With fewer than 35 rows item(34) is null, and the later distance check would compare a meaningless rectangle. Asserting the count first gives the real reason for the failure.

The third problem is the shape of that test. Its name speaks of centring and of an unknown id, yet it also drives a third select from the keyboard, which the name does not mention. All three share one mutable selection string that is reassigned between the parts. Once I add fatal assertions, an early one would return from the whole function and hide the results of the parts after it. Splitting it into three tests therefore follows from adding the assertions, and each part then owns its selection. The old combined test name disappears, so anyone who filters on it has to use the new names.

For the popup I want one helper, openList, that clicks the field and returns the popup together with its search field, list and label. Any part that was not found stays null, and the lookup in the popup is skipped when there is no popup. The calling test then asserts the parts it needs. Because a non-null list implies that the popup was there, the tests that only need the list get by with a single assertion.

I considered putting the assertions inside the helper. The ASSERT macros return from the function they stand in and need a void return type, so the helper would have to fill an output parameter, and each caller would still need a wrapper such as ASSERT_NO_FATAL_FAILURE to stop. Returning a small struct keeps the stopping point in the test itself. It also lets the search test unpack the four parts by structured binding, so its later lines can keep the names popup, search, list and nothing.

The captions need a different treatment, because no later step depends on them. A missing label should fail its own comparison and let the other checks go on. The caption helper therefore returns the label's text, or a text that names the missing label. An empty string would also fail these comparisons, but it could not be told apart from a label that exists and shows nothing.

Two examples show the difference. Suppose previewSize is renamed in the widget. Today findChild gives null and text() is called on it, so the program most likely dies there. With the helper the value is "no label previewSize", the comparison with "340 × 180 pt" fails, and the check on previewDetails still runs. Now suppose the sparse select opens an empty list. Today the icon loop runs zero times and reports nothing, whereas with the row count asserted the test stops on 0 against 4.

With the parts separated I can also pin down what the comments only state. The keyboard part explains that the popup opens on the stored choice, so one press of Down goes from "1" to "3". Reading currentRow() before and after the key press makes that explicit: row 1 at first, row 2 afterwards, with no write until Return. The existing result already rules out opening on the first row, since a Down from there would not end on the row of "3". The centring test can expect row 34 as its current row for the same reason.

For the unknown id I replace the setter that ignores its argument with one that records it, and expect no writes after the list has been opened and closed. The select is documented to write only when the user picks a row, so an id it does not recognise must stay as stored. This is the case where a silent replacement by a neighbouring entry would be most tempting, so the check belongs here.

The search test gets one more expectation, a count of 4 on the first opening. It shows that the later filtering starts from the whole list, and it matches what the second opening already requires. The miniature is also reached through a pointer, so I assert it before reading its size. Unlike the captions this one is fatal, because there is no sensible substitute value for a size.

Apart from the rearrangement, each existing expectation keeps its value: the placeholder, the title 7 for the unknown id, the height limit of 220 and the caption texts stay exactly as they are. Only the tests are affected, and the helpers rely on object names the tests already use plus the public popup() accessor. What remains to be checked is a normal run of this test program, in which the three separated tests should each open and close their own list without relying on one another.

@@ -42,6 +42,38 @@
     {QStringLiteral("en-US"), QStringLiteral("английский (США)")},
     {QStringLiteral("ru-RU"), QStringLiteral("русский (Россия)")},
 };
+
+// What a click on a select's field opened. A part that was not found stays null, so that a test
+// can assert the parts it needs before it uses them.
+struct OpenedList
+{
+    QFrame *popup = nullptr;
+    QLineEdit *search = nullptr;
+    QListWidget *list = nullptr;
+    QLabel *nothing = nullptr;
+};
+
+// Clicks the field and finds the widgets of its popup by their names.
+OpenedList openList(PelquinSettingSelect &select)
+{
+    QTest::mouseClick(&select, Qt::LeftButton);
+    OpenedList opened;
+    opened.popup = select.popup();
+    if (!opened.popup)
+        return opened;
+    opened.search = opened.popup->findChild<QLineEdit *>(QStringLiteral("settingSelectSearch"));
+    opened.list = opened.popup->findChild<QListWidget *>(QStringLiteral("settingSelectList"));
+    opened.nothing = opened.popup->findChild<QLabel *>(QStringLiteral("settingSelectNothing"));
+    return opened;
+}
+
+// The text of one of the preview's captions. For a missing label it is a text that names the
+// label, so the comparison fails and the checks after it still run.
+QString caption(const PelquinSettingsPreview &preview, const QString &name)
+{
+    const QLabel *found = preview.findChild<QLabel *>(name);
+    return found ? found->text() : QStringLiteral("no label %1").arg(name);
+}
 
 TEST(SettingSelect, FiltersByTitleOrIdInAnyLetterCase)
 {
@@ -86,14 +118,13 @@
     select.resize(300, 42);
     select.show();
     EXPECT_EQ(select.currentTitle(), QStringLiteral("английский (США)"));
-    QTest::mouseClick(&select, Qt::LeftButton);
-    QFrame *popup = select.popup();
+    const auto [popup, search, list, nothing] = openList(select);
     ASSERT_NE(popup, nullptr);
-    auto *search = popup->findChild<QLineEdit *>(QStringLiteral("settingSelectSearch"));
     ASSERT_NE(search, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(nothing, nullptr);
     EXPECT_EQ(search->placeholderText(), QStringLiteral("Найти язык"));
-    auto *list = popup->findChild<QListWidget *>(QStringLiteral("settingSelectList"));
-    auto *nothing = popup->findChild<QLabel *>(QStringLiteral("settingSelectNothing"));
+    EXPECT_EQ(list->count(), 4); // the whole list before anything is typed
     search->setText(QStringLiteral("xyz"));
     // Asks whether the label would show if the popup did, so the answer does not depend on the
     // popup really being on screen.
@@ -114,12 +145,14 @@
     EXPECT_EQ(select.text(), QStringLiteral("русский (Россия)"));
 
     // Opening again starts with an empty query and the whole list.
-    QTest::mouseClick(&select, Qt::LeftButton);
-    ASSERT_NE(select.popup(), nullptr);
-    EXPECT_TRUE(select.popup()->findChild<QLineEdit *>(QStringLiteral("settingSelectSearch"))->text().isEmpty());
+    const OpenedList again = openList(select);
+    ASSERT_NE(again.popup, nullptr);
+    ASSERT_NE(again.search, nullptr);
+    ASSERT_NE(again.list, nullptr);
+    EXPECT_TRUE(again.search->text().isEmpty());
     // The previous opening ended with one filtered row, so a count of 4 shows that the old query
     // was not kept.
-    EXPECT_EQ(select.popup()->findChild<QListWidget *>(QStringLiteral("settingSelectList"))->count(), 4);
+    EXPECT_EQ(again.list->count(), 4);
     select.popup()->close();
 }
 
@@ -150,7 +183,7 @@
     }
 }
 
-TEST(SettingSelect, OpensWithTheSelectedRowCentredAndShowsAnUnknownIdAsItself)
+TEST(SettingSelect, OpensWithTheSelectedRowCentred)
 {
     // Forty rows are far more than a list of at most 220 pixels can show, so the selected row is
     // only visible if opening scrolls to it. The identifiers equal the row numbers, so id 34 is
@@ -162,9 +195,12 @@
     PelquinSettingSelect select(QStringLiteral("Число"), [&] { return selection; }, [](const QString &) {}, choices);
     select.resize(300, 42);
     select.show();
-    QTest::mouseClick(&select, Qt::LeftButton);
-    auto *list = select.popup()->findChild<QListWidget *>(QStringLiteral("settingSelectList"));
+    // The list is also null when no popup opened, so one assertion covers both.
+    QListWidget *list = openList(select).list;
     ASSERT_NE(list, nullptr);
+    // With fewer rows item 34 would not exist and its rectangle would mean nothing.
+    ASSERT_EQ(list->count(), 40);
+    EXPECT_EQ(list->currentRow(), 34);
     EXPECT_LE(list->height(), 220);
     QCoreApplication::processEvents();
     const QRect row = list->visualItemRect(list->item(34));
@@ -172,35 +208,49 @@
     // one exactly.
     EXPECT_NEAR(row.center().y(), list->viewport()->height() / 2, row.height());
     select.popup()->close();
-
-    // This id is missing from the next list, which jumps from 5 to nothing higher. The field then
-    // shows the raw id instead of a blank or a neighbouring title.
-    selection = QStringLiteral("7");
+}
+
+TEST(SettingSelect, ShowsAnUnknownIdAsItselfAndMarksNoRow)
+{
+    // This id is missing from the list, which ends at 5. The field then shows the raw id instead
+    // of a blank or a neighbouring title.
+    const QString selection = QStringLiteral("7");
+    QStringList writes;
     PelquinSettingSelect sparse(
-        QStringLiteral("Число"), [&] { return selection; }, [](const QString &) {},
+        QStringLiteral("Число"), [&] { return selection; }, [&](const QString &id) { writes << id; },
         {{"0", "Ноль"}, {"1", "Один"}, {"3", "Три"}, {"5", "Пять"}});
     EXPECT_EQ(sparse.currentTitle(), QStringLiteral("7"));
     sparse.show();
-    QTest::mouseClick(&sparse, Qt::LeftButton);
-    auto *sparseList = sparse.popup()->findChild<QListWidget *>(QStringLiteral("settingSelectList"));
+    QListWidget *sparseList = openList(sparse).list;
+    ASSERT_NE(sparseList, nullptr);
+    // On an empty list the loop below would pass without looking at a single row.
+    ASSERT_EQ(sparseList->count(), 4);
     for (int i = 0; i < sparseList->count(); ++i)
         EXPECT_TRUE(sparseList->item(i)->icon().isNull()); // no row is marked
     // With no selected row to centre on, the list stays at its top.
     EXPECT_EQ(sparseList->verticalScrollBar()->value(), 0);
     sparse.popup()->close();
-
-    // From the keyboard: the arrows move through the rows, Return chooses.
-    QStringList writes;
+    // Opening and closing the list does not replace the unknown id by a listed one.
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+// From the keyboard: the arrows move through the rows, Return chooses.
+TEST(SettingSelect, ArrowsMoveThroughTheRowsAndReturnChooses)
+{
     // The popup opens with the stored choice as its current row, so one press of Down goes from
     // "1" to "3". Starting from the first row would have ended on "1" instead.
-    selection = QStringLiteral("1");
+    const QString selection = QStringLiteral("1");
+    QStringList writes;
     PelquinSettingSelect keyed(
         QStringLiteral("Число"), [&] { return selection; }, [&](const QString &id) { writes << id; },
         {{"0", "Ноль"}, {"1", "Один"}, {"3", "Три"}});
     keyed.show();
-    QTest::mouseClick(&keyed, Qt::LeftButton);
-    auto *keyedList = keyed.popup()->findChild<QListWidget *>(QStringLiteral("settingSelectList"));
+    QListWidget *keyedList = openList(keyed).list;
+    ASSERT_NE(keyedList, nullptr);
+    EXPECT_EQ(keyedList->currentRow(), 1);
     QTest::keyClick(keyedList, Qt::Key_Down);
+    EXPECT_EQ(keyedList->currentRow(), 2);
+    EXPECT_TRUE(writes.isEmpty());
     QTest::keyClick(keyedList, Qt::Key_Return);
     // A single entry also proves that moving with the arrow wrote nothing; only Return did.
     EXPECT_EQ(writes, QStringList{QStringLiteral("3")});
@@ -451,20 +501,23 @@
     // range.
     ASSERT_GE(view->activeWordIndex(), 0);
     EXPECT_EQ(view->words().at(view->activeWordIndex()), QStringLiteral("нашей"));
-    EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("previewPresentation"))->text(), QStringLiteral("Под камерой"));
-    EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("previewSize"))->text(), QStringLiteral("340 × 180 pt"));
+    EXPECT_EQ(caption(preview, QStringLiteral("previewPresentation")), QStringLiteral("Под камерой"));
+    EXPECT_EQ(caption(preview, QStringLiteral("previewSize")), QStringLiteral("340 × 180 pt"));
+    ASSERT_NE(preview.miniature(), nullptr);
     EXPECT_EQ(preview.miniature()->size(), QSize(340, 180));
-    EXPECT_TRUE(preview.findChild<QLabel *>(QStringLiteral("previewDetails"))->text().startsWith(QStringLiteral("20 pt · ")));
+    EXPECT_TRUE(caption(preview, QStringLiteral("previewDetails")).startsWith(QStringLiteral("20 pt · ")))
+        << caption(preview, QStringLiteral("previewDetails")).toStdString();
 
     // No events are processed between these setters and the checks, so the captions have to follow
     // the settings directly.
     s.setOverlayMode(OverlayMode::floating);
     s.setNotchWidth(655.7);
     s.setCustomFontSize(31);
-    EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("previewPresentation"))->text(), QStringLiteral("Свободное окно"));
+    EXPECT_EQ(caption(preview, QStringLiteral("previewPresentation")), QStringLiteral("Свободное окно"));
     // The fraction is cut off, not rounded: 655.7 is shown as 655.
-    EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("previewSize"))->text(), QStringLiteral("655 × 180 pt"));
-    EXPECT_TRUE(preview.findChild<QLabel *>(QStringLiteral("previewDetails"))->text().startsWith(QStringLiteral("31 pt · ")));
+    EXPECT_EQ(caption(preview, QStringLiteral("previewSize")), QStringLiteral("655 × 180 pt"));
+    EXPECT_TRUE(caption(preview, QStringLiteral("previewDetails")).startsWith(QStringLiteral("31 pt · ")))
+        << caption(preview, QStringLiteral("previewDetails")).toStdString();
     EXPECT_LT(preview.currentScale(), 1.0); // 655 pt do not fit a 340 pt column
     // The view still gets the full 31 pixels although the scale is below 1, so shrinking is not
     // done through the font. The pointer dates from before the changes, so the view is updated in
